The plane tests check single moments of a flight but not the order in which the plane goes through its states. The test for a daylight flight where the landing needs the beacon would pass even if the plane never started, and the descent speed check would pass without any descent.

The drop flight, the landing, the take-off and the flight over the level should each be checked for the states passed, in order. A plane that has left should also be shown to fly a second drop to a second target. Existing checks must stay as strict.

The tests step the plane frame by frame and look at it in two ways. Where only the end matters they call FlyUntil, which returns whether the plane got into the wanted state and keeps nothing of the way there. Where something in between matters they write their own loop around UpdateBlend, with a local variable for the one value of interest. There are four such loops: for the lowest speed of the descent, the length of the wait, the highest speed of the climb and the flag bDescended.

The weakest result of this is in the beacon test. Its loop runs while the state is not kPlaneAway, and a plane that has not been called is already in kPlaneAway. Suppose FlyWithLanding did nothing at all on that level. The loop body would not run once, bDescended would stay false, the state would be kPlaneAway and m_iLandings would be 0. All three expectations would hold, although the test is named for a plane that flies over.

The roll-out test has a similar gap. fLowest starts at cPlane::kCruiseSpeed, which is 220, and is only lowered in frames where the state is kPlaneDescent. If the plane went from kPlaneCruising straight to kPlaneRollOut, fLowest would still be 220. The comparison with kMinDescentSpeed, which is 80, would then pass for a descent that never took place.

Both gaps have the same cause: no test has a record of the states the plane went through. I could patch each loop with one more flag, such as bCruised beside bDescended, but every flag answers only the question its author thought of. A list of the states in order answers all of them with one comparison, and a failure prints the states that were actually seen.

I therefore let FlyUntil keep that record itself. It stores one tLeg per stretch of flight in the same state, with the state, the number of frames and the slowest and fastest speed. States() gives the states in order for a comparison, and LastLeg() gives the latest stretch in one state. With this the four hand-written loops become calls of FlyUntil, and the old comment saying that FlyUntil would hide the frames in between is no longer needed. FlyUntil can no longer be static, because it writes to the fixture.

What counts as a frame of a leg needs care, because the wait check depends on it. The present loop increments iFrames for every UpdateBlend that starts in kPlaneWaiting, including the one that ends the wait. If I counted only the frames after which the plane is still waiting, the number would be one lower. So FlyUntil increments m_iFrames of the current leg before it calls UpdateBlend. For a wait that takes 120 steps of a sixtieth of a second, the present loop gives 120 and the leg gives 120 as well, so the tolerance of two frames keeps its meaning.

The speeds are sampled the other way round, after each step, and belong to the state the plane is in at that moment. This is how the descent loop reads them today, so the slowest speed of the descent leg comes from the same frames as fLowest. The speed of the frame in which the plane touches down goes to the roll-out leg, just as the present condition leaves it out.

The climb loop differs slightly from this, since it also reads the speed after the frame that takes the plane back to kPlaneCruising. In the new record that sample belongs to the cruising leg. To keep the check as strict as it is, I compare the fastest speed of the climb leg with kCruiseSpeed and then compare GetSpeed() as well, right after FlyUntil has stopped at kPlaneCruising. Together these two cover every frame that fFastest covers now.

FlyUntil also notes the plane before its first step. Without that the wait would have no leg to count the first frame in, and a plane that is already in the wanted state would leave no trace. It is also what exposes the idle plane in the beacon test: the record would hold kPlaneAway alone, which differs from the expected kPlaneCruising followed by kPlaneAway. In the roll-out example, the record would be cruising and roll-out without the descent between them, so the comparison fails, and LastLeg reports a failure of its own because it finds no descent leg.

The roll-out test flies two rounds with a new plane in each, so the record must not run on from the first round into the second. AddPlane clears it, which ties the record to the plane added last and leaves nothing for a test to remember. Several flights of the same plane do stay in one record, and I want that for the next point.

The enum in cPlane describes kPlaneAway as being off the screen and ready for the next call, yet the existing drop test makes only one call. I add a test in which the same plane flies over one target, leaves, and flies over another. It starts off the left edge both times, the record reads cruising, away, cruising, away, and each target is told exactly once. The last part matters most, because a drop target left over from the first flight would show up as a second message there. The level should also get one kEventRecount per departure, so two in total.

For the take-off test I compare the complete order at the end, from the first cruise through descent, roll-out, standing, waiting, take-off roll and climb to the second cruise and the departure. I take the names and their order from the state enum and from the states the test already waits for. That kPlaneTakeOff lasts at least one whole frame is an inference, but the roll has to build up to kTakeOffSpeed, so it probably takes many.

I leave the landing at night with a lit beacon out of this work. Whether the plane looks at the beacon's state or at the phase of its blinking would still have to be checked in the plane's own code, and a test should not guess at it. The daylight case is firm, since the present test already fixes that no descent and no landing happen there.

Finally, the tests already use std::min and std::max while the only standard header included directly is cmath. As the fixture now relies on both functions and on std::vector, I include algorithm and vector directly instead of depending on what FakeLevel.h brings in. Nothing outside the tests is affected, and the numeric limits in the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // roll-out length, the take-off and climb, and the beacon that a night landing needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/objects/transport/Beacon.h"
 #include "game/objects/transport/Plane.h"
@@ -25,14 +27,51 @@
   cPlane* AddPlane() {
     cPlane* pPlane = Add<cPlane>({0, 0});
     pPlane->SetKind("");
+    m_vLegs.clear();
     return pPlane;
   }
-  // Flies frame by frame until the plane is in the state; false when it never gets there.
-  static bool FlyUntil(cPlane& plane, int iState) {
+  // A stretch of the flight that the plane spent in one state.
+  struct tLeg {
+    int m_iState = 0;
+    int m_iFrames = 0;        // frames begun in the state, the one that left it included
+    float m_fSlowest = 0.0f;  // px/s
+    float m_fFastest = 0.0f;  // px/s
+  };
+  // Flies frame by frame until the plane is in the state; false when it never gets there. The legs
+  // flown on the way are kept in m_vLegs.
+  bool FlyUntil(cPlane& plane, int iState) {
     // The state is tested before each frame, so a plane that is already in the wanted state does
     // not move. Waiting for kPlaneAway therefore makes sense only after a flight has begun.
-    for (int i = 0; i < kFrameBound && plane.GetState() != iState; ++i) plane.UpdateBlend(kFrame);
+    Note(plane);
+    for (int i = 0; i < kFrameBound && plane.GetState() != iState; ++i) {
+      ++m_vLegs.back().m_iFrames;
+      plane.UpdateBlend(kFrame);
+      Note(plane);
+    }
     return plane.GetState() == iState;
+  }
+  // Adds the plane's speed to the leg of its state; a changed state begins a new leg.
+  void Note(const cPlane& plane) {
+    const float fSpeed = plane.GetSpeed();
+    if (m_vLegs.empty() || m_vLegs.back().m_iState != plane.GetState())
+      m_vLegs.push_back({plane.GetState(), 0, fSpeed, fSpeed});
+    tLeg& leg = m_vLegs.back();
+    leg.m_fSlowest = std::min(leg.m_fSlowest, fSpeed);
+    leg.m_fFastest = std::max(leg.m_fFastest, fSpeed);
+  }
+  // The states of the legs in flight order.
+  std::vector<int> States() const {
+    std::vector<int> vStates;
+    for (const tLeg& leg : m_vLegs) vStates.push_back(leg.m_iState);
+    return vStates;
+  }
+  // The latest leg in the state; the test fails when the flight has none.
+  tLeg LastLeg(int iState) const {
+    for (size_t i = m_vLegs.size(); i-- > 0;) {
+      if (m_vLegs[i].m_iState == iState) return m_vLegs[i];
+    }
+    ADD_FAILURE() << "the flight has no leg in state " << iState;
+    return {};
   }
   // FlyWithLanding finds its points by name, so they have to be on the level before it is called.
   cNode* AddPoint(const char* pName, vec2 position) {
@@ -40,6 +79,8 @@
     pNode->SetName(pName);
     return pNode;
   }
+
+  std::vector<tLeg> m_vLegs;  // of the plane added last
 };
 
 TEST_F(PlaneTest, ADropFlightStartsOffTheLeftEdgeOnTheLineAndTellsTheTargetOnce) {
@@ -72,6 +113,25 @@
   EXPECT_EQ(pPlane->GetDropTarget(), nullptr);
   EXPECT_EQ(m_Level.CountPosted(kEventRecount), 1);
   EXPECT_EQ(m_Level.m_vPosted.back(), (tLevelEventSeen{kEventRecount, kTaskPlaneAway}));
+  EXPECT_EQ(States(), (std::vector<int>{cPlane::kPlaneCruising, cPlane::kPlaneAway}));
+}
+
+TEST_F(PlaneTest, APlaneThatHasLeftFliesTheNextDropToItsNewTarget) {
+  cPlane* pPlane = AddPlane();
+  auto* pFirst = Add<cTarget>({700, 300}, kTypeMedicPlacePlane);
+  auto* pSecond = Add<cTarget>({400, 200}, kTypeMedicPlacePlane);
+  for (cTarget* pTarget : {pFirst, pSecond}) {
+    pPlane->FlyOver(pTarget);
+    // The second flight starts off the left edge too, not where the first one ended.
+    EXPECT_LE(pPlane->GetGroundPoint().x + pPlane->GetFrameRect().w, 0.0f);
+    ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneAway));
+  }
+  EXPECT_EQ(States(), (std::vector<int>{cPlane::kPlaneCruising, cPlane::kPlaneAway,
+                                        cPlane::kPlaneCruising, cPlane::kPlaneAway}));
+  // Counted after both flights, so a target kept from the first one would be told twice.
+  EXPECT_EQ(pFirst->m_mMessages[kMsgPlaneArrived], 1);
+  EXPECT_EQ(pSecond->m_mMessages[kMsgPlaneArrived], 1);
+  EXPECT_EQ(m_Level.CountPosted(kEventRecount), 2);
 }
 
 TEST_F(PlaneTest, TheRollOutStopsAfterHalfTheRunwayOrTheDefaultLength) {
@@ -92,15 +152,10 @@
     if (c.m_bTakeOffPoint) AddPoint("takeoffing", landing + kTransportLine * 400.0f);
     pPlane->FlyWithLanding();
     ASSERT_EQ(pPlane->GetState(), cPlane::kPlaneCruising);
-    float fLowest = cPlane::kCruiseSpeed;
-    // FlyUntil would hide the frames in between, and the lowest speed has to be read in each frame
-    // of the descent.
-    for (int i = 0; i < kFrameBound && pPlane->GetState() != cPlane::kPlaneRollOut; ++i) {
-      pPlane->UpdateBlend(kFrame);
-      if (pPlane->GetState() == cPlane::kPlaneDescent) fLowest = std::min(fLowest, pPlane->GetSpeed());
-    }
-    ASSERT_EQ(pPlane->GetState(), cPlane::kPlaneRollOut);
-    EXPECT_GE(fLowest, cPlane::kMinDescentSpeed);
+    ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneRollOut));
+    EXPECT_EQ(States(), (std::vector<int>{cPlane::kPlaneCruising, cPlane::kPlaneDescent,
+                                          cPlane::kPlaneRollOut}));
+    EXPECT_GE(LastLeg(cPlane::kPlaneDescent).m_fSlowest, cPlane::kMinDescentSpeed);
     EXPECT_FLOAT_EQ(pPlane->GetHeight(), 0.0f);
     const vec2 touchdown = pPlane->GetGroundPoint();
     ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneStanding));
@@ -124,27 +179,25 @@
   ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneStanding));
   pPlane->TakeOff();
   EXPECT_EQ(pPlane->GetState(), cPlane::kPlaneWaiting);
-  int iFrames = 0;
-  while (pPlane->GetState() == cPlane::kPlaneWaiting && iFrames < kFrameBound) {
-    pPlane->UpdateBlend(kFrame);
-    ++iFrames;
-  }
+  ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneTakeOff));
+  const int iFrames = LastLeg(cPlane::kPlaneWaiting).m_iFrames;
   // The count can be off by a frame at either end. For a wait of 2 s that means 118 to 122 frames.
   EXPECT_NEAR(static_cast<float>(iFrames) * kFrame, cPlane::kTakeOffWait, 2.0f * kFrame);
   ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneClimb));
   // Read in the first frame of the climb, before the plane gathers more speed.
   EXPECT_FLOAT_EQ(pPlane->GetSpeed(), cPlane::kTakeOffSpeed);
-  float fFastest = 0.0f;
-  for (int i = 0; i < kFrameBound && pPlane->GetState() == cPlane::kPlaneClimb; ++i) {
-    pPlane->UpdateBlend(kFrame);
-    fFastest = std::max(fFastest, pPlane->GetSpeed());
-  }
+  ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneCruising));
   // The climb may reach the cruising speed but not pass it, and it ends at exactly the cruising
   // height, with no remainder left over from the last frame.
-  EXPECT_LE(fFastest, cPlane::kCruiseSpeed);
-  EXPECT_EQ(pPlane->GetState(), cPlane::kPlaneCruising);
+  EXPECT_LE(LastLeg(cPlane::kPlaneClimb).m_fFastest, cPlane::kCruiseSpeed);
+  EXPECT_LE(pPlane->GetSpeed(), cPlane::kCruiseSpeed);  // after the frame that ended the climb
   EXPECT_FLOAT_EQ(pPlane->GetHeight(), cPlane::kCruiseHeight);
   EXPECT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneAway));
+  EXPECT_EQ(States(), (std::vector<int>{cPlane::kPlaneCruising, cPlane::kPlaneDescent,
+                                        cPlane::kPlaneRollOut, cPlane::kPlaneStanding,
+                                        cPlane::kPlaneWaiting, cPlane::kPlaneTakeOff,
+                                        cPlane::kPlaneClimb, cPlane::kPlaneCruising,
+                                        cPlane::kPlaneAway}));
 }
 
 TEST_F(PlaneTest, WhereTheLandingNeedsTheBeaconTheDaylightPlaneFliesOver) {
@@ -153,15 +206,10 @@
   AddPoint("landing", {600, 300});
   Add<cBeacon>({500, 300})->SetKind("");  // lit, but it is day
   pPlane->FlyWithLanding();
-  bool bDescended = false;
-  // Each frame is looked at because the end state alone would not show a descent that was begun
-  // and then broken off.
-  for (int i = 0; i < kFrameBound && pPlane->GetState() != cPlane::kPlaneAway; ++i) {
-    pPlane->UpdateBlend(kFrame);
-    bDescended = bDescended || pPlane->GetState() == cPlane::kPlaneDescent;
-  }
-  EXPECT_FALSE(bDescended);
-  EXPECT_EQ(pPlane->GetState(), cPlane::kPlaneAway);
+  ASSERT_TRUE(FlyUntil(*pPlane, cPlane::kPlaneAway));
+  // The end state alone would show neither a descent that was begun and then broken off nor a
+  // plane that never started.
+  EXPECT_EQ(States(), (std::vector<int>{cPlane::kPlaneCruising, cPlane::kPlaneAway}));
   EXPECT_EQ(m_Level.m_iLandings, 0);
 }
 
